Counting emails that need a reply gives the wrong number. `countEmails` takes no notice of `needsReply`, so the result includes conversations the user has already answered, as well as messages the user sent. The same query passed to a search leaves both out, so a count and a list of the same thing disagree.

When `needsReply` is set, the count should equal the number of emails that the same query lists when its limit is large enough. It should not read every candidate message to get there. Other counts, and what searches return, should stay as they are.

`countEmails` passes `toGmailSearch(query)` to `listIds` with `kCountLimit` and returns the size of the result. That is right for conditions the mail service can evaluate itself. `needsReply` is not one of them: `toGmailSearch` is documented as leaving both `needsReply` and `limit` out of the text it builds. A count with `needsReply` set is therefore the same request as a count without it, and nothing tells the caller that the condition was dropped.

`searchUnanswered` shows what the condition means here. It adds `-from:me` to the search, keeps the first listed message of each thread, reads each thread in the `minimal` format, and keeps the ones whose last message does not carry `SENT`. The count has to apply that same rule; a second definition of "unanswered" would only move the disagreement somewhere else.

Take six matching messages. Two were sent by the user, and the other four belong to three threads, one of which ends with a message labelled `SENT`. Today the count is 6, because the listing returns six ids. With the new behaviour, `-from:me` leaves four messages, these reduce to three thread ids, and two of those threads still await a reply, so the count is 2. A search with a limit of 10 looks at the same four messages and returns two records.

The shortest solution is to copy the query, give it a large limit, call `searchUnanswered` and take the size. The number would be right, but `searchUnanswered` goes through `readSummaries`, which requests the metadata of each candidate to build a record. A count discards those records. In the example that is four message reads before the three thread reads, and with a full page of candidates it is one extra request for every candidate.

The metadata is not needed, because each entry in the service's message listing carries a `threadId` beside its `id`. The present loop in `listIds` keeps only the `id`. I move that loop into a file-local function, `listMessages`, which returns the entries themselves, and `listIds` becomes a small wrapper that picks out the ids. The declaration of `listIds` stays the same, so the class needs no new member.

The move must not alter the listing. The page size is still the smaller of `kPageSize` and what is missing, a maximum of 0 still sends no request, a repeated `nextPageToken` still ends the loop, and a page longer than requested is still cut down to the maximum. The one visible difference inside the function is that the constant is written `GmailProvider::kPageSize`, since a free function has to qualify it.

The thread check moves out of the lambda in `searchUnanswered` into `awaitsReply`, which takes the API object and a thread id. Its decisions stay as they are: an unreadable or empty thread counts as unanswered, and only a last message with `SENT` counts as answered. The search and the count then both call it, so a later change to the rule reaches both.

The search text needs the same treatment. `unansweredSearch` appends `-from:me` and trims the result, which matters when the query has no other terms: a query holding nothing but `needsReply` becomes `-from:me` without a leading space. Without that term the count could include a thread in which the user's own message matched the other conditions, although the search would not list it.

The remaining choice is how many messages to consider. Listing up to `kCountLimit` messages is cheap, but here each distinct thread costs a request, so that bound could mean thousands of reads for one number. `searchUnanswered` never looks at more than `kPageSize` candidates, since it takes the smaller of `kPageSize` and five times the limit. I use `kPageSize` for the count as well. That bounds the work and gives the count the same candidates as a search whose limit is at least `kPageSize`.

A search with a small limit can still return fewer records than the count. With a limit of 1 it looks at five candidates and stops after one result, while the count goes through the whole window. That is what a count is for, and it is why the comparison has to be made with a search whose limit is large enough.

Several messages from one thread must count once. I collect the thread ids in a `std::set` and copy them into a vector, because `mapWithLimit` works on vectors. This loses the listing's order, which has no effect on a total. The search needs that order and keeps its own loop over the candidates. The thread reads run with at most `kConcurrency` at a time, as they do in the search.

If a thread read fails, `mapWithLimit` rethrows the first failure and the count throws. I leave it that way, because treating a failed read as either answered or unanswered would return a number that looks exact and is not. A search over the same threads fails in the same way, and a count already throws today when its listing request fails.

The new branch depends on `query.needsReply.value_or(false)`, so both an absent value and an explicit `false` take the present path, with the same search text and the same `kCountLimit`. The comment about that cap has to say that it describes the other counts, since an unanswered count has a smaller window. I also add a sentence to the description at the top of the file, because a count can now read conversations as well as list messages.

A test should use a fake service with the six messages from the example, expect 2, and compare that with the size of a search for the same query with a large limit. It should also check that the count sends `-from:me`, requests each thread once and never requests a single message. Two more cases are worth having: a listing with no messages, which should give 0 without a thread request, and a count with `needsReply` set to `false`, which should send only the listing requests it sends today. Any existing tests of paging and of the unanswered search should pass unchanged, since both keep their requests.

@@ -4,7 +4,8 @@
  * changes use batchModify in fixed-size chunks, while trash and untrash send one request per
  * message; both report a ChangeResult for each id in input order instead of throwing. Drafts are
  * built as MIME text and saved base64url-encoded. The user's own address is fetched once and
- * cached under its own mutex.
+ * cached under its own mutex. Counts only list messages, except that a count of unanswered mail
+ * also reads each conversation once.
  */
 #include "mail/gmail/gmail_provider.hpp"
 
@@ -36,6 +37,58 @@
   return count == 1 ? "" : "s";
 }
 
+// The listing's entries for the search, at most maximum of them; each holds an id and a threadId.
+std::vector<Json> listMessages(const GmailApi& api, const std::string& search,
+                               std::size_t maximum) {
+  std::vector<Json> listed;
+  std::optional<std::string> pageToken;
+  std::set<std::string> tokensSeen;
+  // Each page asks only for what is still missing, capped at kPageSize. With a maximum of 0 no
+  // request is made and the result is empty.
+  while (listed.size() < maximum) {
+    UrlParameters query;
+    if (!search.empty()) query.emplace_back("q", search);
+    const std::size_t wanted = std::min(GmailProvider::kPageSize, maximum - listed.size());
+    query.emplace_back("maxResults", std::to_string(wanted));
+    if (pageToken) query.emplace_back("pageToken", *pageToken);
+    const Json page = api.send({"GET", "/messages", query, std::nullopt}).value_or(Json::object());
+    const Json messages = page.is_object() ? page.value("messages", Json::array()) : Json::array();
+    for (const Json& message : messages.is_array() ? messages : Json::array()) {
+      listed.push_back(message);
+    }
+    const std::string next = textOf(page, "nextPageToken");
+    // A token that comes back would list the same pages for ever.
+    if (next.empty() || !tokensSeen.insert(next).second) break;
+    pageToken = next;
+  }
+  // Guards against a page longer than requested, so at most maximum entries are returned.
+  if (listed.size() > maximum) listed.resize(maximum);
+  return listed;
+}
+
+// -from:me leaves out the user's own messages. Trimming removes the leading space when the query
+// has no other terms.
+std::string unansweredSearch(const MailQuery& query) {
+  return std::string(text::trim(toGmailSearch(query) + " -from:me"));
+}
+
+// Whether the conversation still waits for the user's reply, which only reading it can tell.
+bool awaitsReply(const GmailApi& api, const std::string& threadId) {
+  const Json thread =
+      api.send({"GET", "/threads/" + threadId, {{"format", "minimal"}}, std::nullopt})
+          .value_or(Json::object());
+  const Json messages =
+      thread.is_object() ? thread.value("messages", Json::array()) : Json::array();
+  // An unreadable or empty thread counts as unanswered.
+  if (!messages.is_array() || messages.empty()) return true;
+  const Json labels = messages.back().is_object()
+                          ? messages.back().value("labelIds", Json::array())
+                          : Json::array();
+  // A thread counts as answered when its last message carries SENT.
+  return !(labels.is_array() &&
+           std::find(labels.begin(), labels.end(), Json("SENT")) != labels.end());
+}
+
 }  // namespace
 
 // api_ reads the members of options_ after they are moved in, and labels_ keeps a reference to
@@ -48,27 +101,9 @@
 std::vector<std::string> GmailProvider::listIds(const std::string& search,
                                                 std::size_t maximum) const {
   std::vector<std::string> ids;
-  std::optional<std::string> pageToken;
-  std::set<std::string> tokensSeen;
-  // Each page asks only for what is still missing, capped at kPageSize. With a maximum of 0 no
-  // request is made and the result is empty.
-  while (ids.size() < maximum) {
-    UrlParameters query;
-    if (!search.empty()) query.emplace_back("q", search);
-    query.emplace_back("maxResults", std::to_string(std::min(kPageSize, maximum - ids.size())));
-    if (pageToken) query.emplace_back("pageToken", *pageToken);
-    const Json page = api_.send({"GET", "/messages", query, std::nullopt}).value_or(Json::object());
-    const Json messages = page.is_object() ? page.value("messages", Json::array()) : Json::array();
-    for (const Json& message : messages.is_array() ? messages : Json::array()) {
-      ids.push_back(textOf(message, "id"));
-    }
-    const std::string next = textOf(page, "nextPageToken");
-    // A token that comes back would list the same pages for ever.
-    if (next.empty() || !tokensSeen.insert(next).second) break;
-    pageToken = next;
-  }
-  // Guards against a page longer than requested, so at most maximum ids are returned.
-  if (ids.size() > maximum) ids.resize(maximum);
+  for (const Json& message : listMessages(api_, search, maximum)) {
+    ids.push_back(textOf(message, "id"));
+  }
   return ids;
 }
 
@@ -112,11 +147,8 @@
 
 std::vector<EmailRecord> GmailProvider::searchUnanswered(const MailQuery& query) const {
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(query.limit.value_or(0), 0));
-  // -from:me leaves out the user's own messages. Trimming removes the leading space when the query
-  // has no other terms.
-  const std::string search(text::trim(toGmailSearch(query) + " -from:me"));
   const std::vector<EmailRecord> candidates =
-      readSummaries(listIds(search, std::min(kPageSize, 5 * limit)));
+      readSummaries(listIds(unansweredSearch(query), std::min(kPageSize, 5 * limit)));
   std::vector<EmailRecord> firstOfThread;
   std::set<std::string> threads;
   for (const EmailRecord& candidate : candidates) {
@@ -125,21 +157,7 @@
   }
   const std::vector<bool> unanswered =
       mapWithLimit(firstOfThread, kConcurrency, [this](const EmailRecord& candidate, std::size_t) {
-        const Json thread = api_.send({"GET",
-                                       "/threads/" + candidate.threadId,
-                                       {{"format", "minimal"}},
-                                       std::nullopt})
-                                .value_or(Json::object());
-        const Json messages =
-            thread.is_object() ? thread.value("messages", Json::array()) : Json::array();
-        // An unreadable or empty thread counts as unanswered.
-        if (!messages.is_array() || messages.empty()) return true;
-        const Json labels = messages.back().is_object()
-                                ? messages.back().value("labelIds", Json::array())
-                                : Json::array();
-        // A thread counts as answered when its last message carries SENT.
-        return !(labels.is_array() &&
-                 std::find(labels.begin(), labels.end(), Json("SENT")) != labels.end());
+        return awaitsReply(api_, candidate.threadId);
       });
   std::vector<EmailRecord> results;
   // Stops at limit and keeps the listing's order.
@@ -150,7 +168,21 @@
 }
 
 std::size_t GmailProvider::countEmails(const MailQuery& query) {
-  // The count is capped at kCountLimit, so any larger number of matches reports that cap.
+  if (query.needsReply.value_or(false)) {
+    // Looks at no more messages than searchUnanswered ever does, so that a count and a list agree.
+    // The listing names each message's thread, so no message has to be read.
+    std::set<std::string> threads;
+    for (const Json& message : listMessages(api_, unansweredSearch(query), kPageSize)) {
+      threads.insert(textOf(message, "threadId"));
+    }
+    const std::vector<std::string> threadIds(threads.begin(), threads.end());
+    const std::vector<bool> unanswered =
+        mapWithLimit(threadIds, kConcurrency, [this](const std::string& threadId, std::size_t) {
+          return awaitsReply(api_, threadId);
+        });
+    return static_cast<std::size_t>(std::count(unanswered.begin(), unanswered.end(), true));
+  }
+  // Any other count is capped at kCountLimit, so a larger number of matches reports that cap.
   return listIds(toGmailSearch(query), kCountLimit).size();
 }
 
